When a match fails, the list of nearest texts prints each text raw between quotation marks. A line break inside a text splits the message over two lines. A no-break space, a tab or a zero-width character cannot be told from an ordinary space or from nothing, so a text can look exactly like the pattern it failed to match. Show line breaks, tabs, other control and format characters, and unusual spaces as readable escapes such as `\n` or `\u00a0`. Texts without such characters must read as they do today, and order, counts and distances must not change.

The list exists to explain a failed match, so its reader compares the pattern with what came instead. At present `described` puts `entry.text` between two quotation marks without looking at its characters. That is fine for a text like "STOP", but it fails when the mismatch lies in a character that leaves no mark of its own.

The clearest case is a no-break space. Take the pattern "START 1" with an ordinary space and a single candidate that has U+00A0 in the same position. `costOf` finds the two characters unequal, also after case folding, so it returns `whole`, which is 2, and the candidate does not match. Yet the present output shows START and 1 with what looks like an ordinary space between them. The message seems to say that the wanted text is there and was refused. With the escape it reads `"START\u00a01"`, and the cause is plain.

The second case is a line break. With the pattern "START 1" and the candidates "START", newline, "1" and then "STOP", the distances are 2 and 10, so the two-line text comes first. Today the output breaks after START, and the second line begins with `1", "STOP"`. That reads badly, all the more because `soughttext.cpp` puts "the panel shows " in front of the list and expects to build one sentence. Afterwards the whole list is `"START\n1", "STOP"` on one line, where `\n` stands for a backslash and the letter n.

The right place for this is `described`, because it is the last step before a text becomes part of the message. Escaping the candidates earlier, before `counted` sees them, would be wrong: `distanceTo` would then measure the escape instead of the character, and a no-break space would count as six characters instead of one. The order of the list would shift for a reason that has nothing to do with the texts. So `Entry` keeps the text as it came, and only the printed form differs.

Keeping the raw text in `Entry` also leaves the folding of duplicates alone. Two candidates that differ only in the kind of space are already two entries, because `counted` compares with `==`. Today they appear as two entries that look the same, which suggests that the folding is broken. Once the unusual space is written out, the reader sees why they are listed separately. I want the comments at the folding and at the sort to say that both work on the unescaped texts, since that is no longer obvious from the output.

To decide which characters need an escape, I rely on `QChar::category()` instead of a list of code points. Control characters, format characters, line separators and paragraph separators all qualify. Space separators qualify too, except the ordinary space. That one stays because it is by far the most frequent, and the quotation marks already make a leading or trailing one visible. `QChar::isPrint()` looks like a shortcut, but it does not fit: it accepts the no-break space as printable, and it rejects surrogates, so it would tear apart any character that takes two UTF-16 units.

The surrogate point matters because the loop goes over the text one `QChar` at a time. A character outside the basic plane arrives as two surrogates, whose category is none of those I select. Both halves are therefore appended unchanged, and the character survives. The zero-width joiner inside a composed emoji is a format character and will be written out. I accept that, because `distanceTo` counts it like any other character and it can be the very reason for a mismatch.

For the notation, `\n`, `\r` and `\t` are familiar to anyone who reads test output, so those three get their short form. The rest become `\u` with four hexadecimal digits, padded with zeros: an escape character gives `\u001b` and a NUL gives `\u0000`. Four digits always suffice, because a single `QChar` holds 16 bits.

I considered doubling backslashes and escaping quotation marks as well, which would make the notation fully reversible. I decide against it. Both characters are visible already, and a logged path or a quoted value would become harder to read. The price is that a text with a literal backslash followed by n looks the same as one with a line break. For a message read by a person that is a small loss, and it keeps texts without unseen characters exactly as they are printed now.

The signatures of `distanceTo` and `listNearestFirst` do not change, and neither does the " (%1 times)" suffix. The callers in `waitcommands.cpp` pass requests and log entries that have not passed, and they benefit without any work of their own. If a test elsewhere expects a raw line break or tab in such a message, its expected text would have to follow; that should be checked.

New tests should pin the no-break space as `\u00a0`, the line break as `\n`, and a control character without a short form, such as `\u001b`. One should pass a text with an ordinary space and one with a no-break space, and expect two different entries with the exact match first. Another should hold an emoji outside the basic plane and expect it unchanged. The existing expectations for plain texts contain nothing that would be escaped, so they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a text is from a wildcard pattern, as an edit distance in half steps. It also
  * lists candidate texts nearest first, so a failed match can be shown beside what came instead.
+ * Characters that could not be seen in that list, such as line breaks, are written as escapes.
  */
 #include "nearest.h"
 
@@ -13,12 +14,61 @@
 constexpr int whole = 2;
 constexpr int half = 1;
 constexpr int mostListed = 20;
+// For the escapes: one QChar has 16 bits, so four hexadecimal digits hold any of them.
+constexpr int codeDigits = 4;
+constexpr int hexadecimal = 16;
 
 int costOf(QChar wanted, QChar there) {
     if (wanted == there) {
         return 0;
     }
     return wanted.toCaseFolded() == there.toCaseFolded() ? half : whole;
+}
+
+// Whether a character leaves no mark of its own in a message: control and format characters, line
+// and paragraph separators, and the spaces that look like the ordinary one but are not. Surrogates
+// are not among them, so characters of two units stay whole.
+bool isUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != ' ';
+    default:
+        return false;
+    }
+}
+
+// The short escape where there is a familiar one, otherwise the code: a no-break space gives
+// "\u00a0".
+QString escaped(QChar unseen) {
+    switch (unseen.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(unseen.unicode()), codeDigits,
+                                           hexadecimal, QChar('0'));
+    }
+}
+
+QString withUnseenShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isUnseen(c)) {
+            shown += escaped(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 struct Entry {
@@ -28,7 +78,8 @@
 };
 
 // Duplicates fold into the entry first seen, which keeps first-seen order; the distance is
-// computed once for each distinct text.
+// computed once for each distinct text. Texts are compared as they came, without escapes, so two
+// that differ only in an unseen character stay two entries.
 std::vector<Entry> counted(const QString& pattern, const QStringList& texts) {
     std::vector<Entry> entries;
     for (const QString& text : texts) {
@@ -44,7 +95,8 @@
 }
 
 QString described(const Entry& entry) {
-    const QString text = '"' + entry.text + '"';
+    // Always on one line: "START" and "1" with a line break between them give "START\n1".
+    const QString text = '"' + withUnseenShown(entry.text) + '"';
     return entry.count == 1 ? text : text + QStringLiteral(" (%1 times)").arg(entry.count);
 }
 
@@ -83,6 +135,8 @@
 
 QString listNearestFirst(const QString& pattern, const QStringList& texts) {
     std::vector<Entry> entries = counted(pattern, texts);
+    // The distances are those of the texts as they came: a line break counts as one character,
+    // although its escape has two.
     // The sort is stable, so texts at equal distance keep the order in which they first came.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
